When a Canoe page comes out wrong, these tests say little about why. A page without the "Current Quotes" heading ends in a bare substr exception, a missing `<BR>` goes unnoticed when the section is cut out, and the walk through the universe stops at the first security with a wrong cell count. Failures should state what is missing, and one run should name every security whose quote table is absent or has the wrong size.

`QuoteSection` relies on two marks in the page and checks neither. If "Current Quotes" is absent, `start` is `npos`, and `page.substr(start, ...)` throws `std::out_of_range`. The existing comment admits this, but the test output then only describes a bad string position and says nothing about the page. The second mark is worse because its absence is silent. When no `<BR>` follows the heading, `npos - start` is a huge length, `substr` clamps it, and the helper returns everything up to the end of the page.

Two small inputs show the difference. For the page "Not found", the present helper throws. The new one records a failure saying that the page has no "Current Quotes" heading, prints the page and returns an empty string. For "Current Quotes</TD></TABLE>", the present helper returns the whole text as if it were a proper section, so any count made on it may include tags from the rest of the page. The new one reports that no `<BR>` ends the section. A page with both marks gives exactly the same substring as before.

I use `ADD_FAILURE` in the helper because `QuoteSection` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing a clearer exception would also work, but a recorded failure carries the file and line and can print the page. The cost is that a caller carries on with an empty section, so a count of closing tags probably fails a second time. That is acceptable, since the first message already gives the cause. Requiring the `<BR>` is safe, because the page's documented form says that the section ends at the next one.

The loop over the universe has a related weakness. `ASSERT_EQ(cells.size(), 33u) << symbol` leaves the whole test at the first bad page, so if three securities are broken, only one is named. It also treats two different faults alike: a symbol answered with a page that has no quotes, and a table with the wrong number of cells. I look for the heading before calling `CanoeCells`, since how that reader behaves on a page without the section still has to be checked, and I do not want the report to depend on it. Each fault gets its own message with the Canoe symbol and the host symbol, and the loop then continues with the next security. For a table of 32 cells, the message gives 32 and the expected 33.

Simply turning the assertion into `EXPECT_EQ` would not do, because the code below reads `cells[6]` and would run past the end of a short vector. The `continue` keeps that protection. The test is as strict as before: any size other than 33 still fails it, and a missing heading now fails it explicitly. Securities with an empty Canoe symbol are still skipped. With correct pages none of the new branches runs, so the existing tests themselves pin down the normal path.

@@ -23,10 +23,20 @@
 using testing::Count;
 using testing::kSampleTime;
 
-// The page must have the heading: without it start would be npos and substr would throw.
+// The text from the heading up to the next <BR>. A page that lacks either of them fails the test
+// with a message that says which, and gives an empty section.
 std::string QuoteSection(const std::string& page) {
   const auto start = page.find("Current Quotes");
-  return page.substr(start, page.find("<BR>", start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no \"Current Quotes\" heading:\n" << page;
+    return {};
+  }
+  const auto end = page.find("<BR>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no <BR> ends the \"Current Quotes\" section:\n" << page.substr(start);
+    return {};
+  }
+  return page.substr(start, end - start);
 }
 
 // The name comes first, then labels and values take turns, so a value up to the ask has an even
@@ -123,8 +133,20 @@
     // An empty result means that Canoe has no form for this security, so there is no page to
     // check.
     if (symbol.empty()) continue;
-    const std::vector<std::string> cells = CanoeCells(CanoePageFor(symbol, kSampleTime));
-    ASSERT_EQ(cells.size(), 33u) << symbol;
+    // A page that cannot be read is reported and passed over, so that one run names every
+    // security that has such a page.
+    const std::string page = CanoePageFor(symbol, kSampleTime);
+    if (page.find("Current Quotes") == std::string::npos) {
+      ADD_FAILURE() << "the page for " << symbol << " (host symbol " << security.hostSymbol
+                    << ") has no \"Current Quotes\" heading";
+      continue;
+    }
+    const std::vector<std::string> cells = CanoeCells(page);
+    if (cells.size() != 33u) {
+      ADD_FAILURE() << "the quote table for " << symbol << " (host symbol " << security.hostSymbol
+                    << ") has " << cells.size() << " cells instead of 33";
+      continue;
+    }
     const std::string prefix(HostPrefix(security.hostSymbol));
     // Only Toronto has a name of its own here: T becomes TSE, while V stays V.
     EXPECT_EQ(cells[6], prefix == "T" ? "TSE" : prefix) << symbol;
